The reaper thread must keep working when memory is short. Today `run()` rebuilds two vectors on every pass, and because it is `noexcept`, a failed allocation there ends the whole process. Each pass also checks every pending child, even when only one has ended, and an ended child that cannot be collected yet makes the loop spin. We want waiting that allocates nothing in our code, checks watched children only once they have ended, and retries an uncollectable one once a second. Children without a pidfd must still be checked once a second.

The reaper's loop does three things on each pass. Under `mutex_` it runs `collect` on every entry of `pending_` and erases those that are done, then it copies what remains into `watched`. Outside the lock it builds an array of `pollfd` from that copy, with `wake_fd_` in front, and calls `poll`. The timeout is 1000 ms if some child has no pidfd, and infinite otherwise.

The serious problem is the allocation. `watched = pending_`, `fds.assign` and `fds.push_back` can each throw `std::bad_alloc`, and `run()` is `noexcept`, so such an exception calls `std::terminate`. The thread helper promises that an exception escaping a thread body ends only that thread, but here the exception never gets as far as the helper. A background chore that only tidies up zombies can therefore take the whole program down.

Simply removing `noexcept` would not be a repair. The thread would then end quietly while `running_` stayed true, `ensure_thread_locked()` would go on reporting a live thread, and no later child would be collected by it. Catching the exception and retrying would keep the thread alive, but it would leave children unwatched for as long as memory is short. I prefer a loop that has nothing to allocate.

Reserving the `pollfd` array in advance does not fit well either. `poll` reads that array without the lock, so a hand-over on another thread could not safely enlarge it. With `epoll` the kernel holds the set of descriptors, and the loop needs only a small fixed buffer for results. I take 16 entries on the stack. If more than 16 children end together, the rest stay ready and the next `epoll_wait` reports them.

The same choice removes the repeated scan. Suppose 200 children with pidfds are pending and one ends. Today `poll` returns, the next pass calls `collect` 200 times, copies the 199 remaining entries and fills an array of 200 `pollfd` records. With `epoll`, one event carries the pidfd of the ended child, and `collect` runs once for that child. The pass still walks `pending_` to find entries that `epoll` does not watch, but it skips the watched ones without a system call.

Each `Orphan` therefore needs to record how it is being waited for, and I use three states. A child starts as `fresh`. The reaper thread moves it to `by_epoll` if it has a pidfd that the kernel accepts into the set, and to `by_timer` otherwise. `look_at_unwatched()` handles the first and last of these and returns whether a `by_timer` child remains, which decides between the 1000 ms and the infinite timeout. A child with pidfd -1 is thus still looked at once a second, and a refused registration, for example because the user's limit on watches is reached, falls back to the same rhythm.

Registration belongs in the thread rather than in the hand-over. Children may already be waiting in `pending_` from a time when the thread could not start, and treating them as `fresh` on the first pass covers them without a special case. This relies on the hand-over storing the child before it writes to `wake_fd_`, which I still have to check. Given that order, a child that arrives just after the scan makes `epoll_wait` return, and the next pass picks it up.

A readable pidfd does not guarantee that `collect` succeeds. While a debugger traces the child, the parent probably cannot collect it until the tracer has done so. Under the present loop `collect` then returns false, the pidfd is polled again and is ready at once, so the thread spins. In `child_ended()` I take the pidfd out of the set first, and if `collect` still returns false, the child becomes `by_timer`. The next pass looks at it immediately, and after that the timeout limits the retries to about one a second unless another event arrives.

Removing the pidfd from the set explicitly before closing it also matters for another reason. Closing a descriptor ends its registration only when no other copy refers to the same open file, and a process forked at that moment may briefly hold one. `EPOLL_CTL_DEL` before `close` prevents events for a descriptor number that we no longer own. Within one batch a pidfd appears only once, so a number reused by a new child cannot be mistaken for the old one.

Starting up needs some care too. `ensure_thread_locked()` can run again after a failed thread start, and by then the eventfd and the epoll set may both exist. Registering `wake_fd_` a second time gives `EEXIST`, which I accept as success. If either descriptor could not be created, `epoll_ctl` fails with another error, the function returns false, and the next call tries again with whatever is still missing. Both descriptors are written before the thread starts, so the loop can read them without the lock.

For `child_process.cpp`, which hands over `pid_` and `pidfd_`, nothing changes in the call. The process does hold one more open descriptor once the reaper has been used, and it is close-on-exec like the eventfd, so started programs do not inherit it. Finding the child for an event is a linear search through `pending_` under the lock, which is cheap next to the system calls it replaces and not worth an index.

A test should hand over a running child with a pidfd and one with -1, let both end, and check that neither remains a zombie, allowing more than a second for the latter. Handing over more than 16 children that end together would pin down the batch limit. A further case could keep several long-lived children pending while a short one ends, and check that the short one is collected and the others still run.

@@ -1,10 +1,11 @@
 #include "platform/linux/processes/child_reaper.hpp"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// How the reaper thread learns that a child has ended.
+enum class Watch {
+    fresh,     // handed over, not looked at by the thread yet
+    by_epoll,  // its pidfd is in the epoll set
+    by_timer,  // looked at once a second
+};
+
 struct Orphan {
     std::int32_t pid;
     int pidfd;
+    Watch watch = Watch::fresh;
 };
 
 // True when the child has been collected (or is not ours to collect any more).
@@ -58,37 +67,74 @@
     bool ensure_thread_locked() noexcept {
         if (running_) return true;
         if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_fd_ < 0) return false;
+        if (epoll_fd_ < 0) epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        // EEXIST: an earlier try got this far, and only the thread did not start.
+        if (!watch_fd(wake_fd_) && errno != EEXIST) return false;
         auto started = support::start_detached_thread("qel-reaper", [this] { run(); });
         running_ = started.has_value();
         return running_;
     }
 
+    // Puts `fd` into the epoll set; errno tells why when it returns false.
+    bool watch_fd(int fd) noexcept {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Looks at the children outside the epoll set and moves fresh ones into it where possible. True when some
+    // are left that only the timer covers.
+    bool look_at_unwatched() noexcept {
+        std::lock_guard lock(mutex_);
+        bool any_by_timer = false;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->watch != Watch::by_epoll && collect(*it)) {
+                close_fd(it->pidfd);
+                it = pending_.erase(it);
+                continue;
+            }
+            if (it->watch == Watch::fresh) {
+                const bool watched = it->pidfd >= 0 && watch_fd(it->pidfd);
+                it->watch = watched ? Watch::by_epoll : Watch::by_timer;
+            }
+            if (it->watch == Watch::by_timer) any_by_timer = true;
+            ++it;
+        }
+        return any_by_timer;
+    }
+
+    // Called when epoll reports a child's pidfd.
+    void child_ended(int pidfd) noexcept {
+        std::lock_guard lock(mutex_);
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, pidfd, nullptr);
+        const auto it = std::ranges::find(pending_, pidfd, &Orphan::pidfd);
+        if (it == pending_.end()) return;
+        if (!collect(*it)) {
+            it->watch = Watch::by_timer;  // ended but still held, by a tracer say: epoll would report it nonstop
+            return;
+        }
+        close_fd(pidfd);
+        pending_.erase(it);
+    }
+
+    // Allocates nothing: a shortage of memory here would end the process.
     void run() noexcept {
-        std::vector<pollfd> fds;
-        std::vector<Orphan> watched;
+        constexpr int max_events = 16;
+        epoll_event events[max_events];
         for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                // Children without a pidfd cannot be waited on by poll: they are looked at once a second.
-                std::erase_if(pending_, [](const Orphan& orphan) {
-                    if (!collect(orphan)) return false;
-                    close_fd(orphan.pidfd);
-                    return true;
-                });
-                watched = pending_;
+            const int timeout_ms = look_at_unwatched() ? 1000 : -1;
+            const int ready = ::epoll_wait(epoll_fd_, events, max_events, timeout_ms);
+            if (ready < 0 && errno != EINTR) {
+                ::usleep(100'000);  // should not happen; keeps a broken epoll_wait from spinning
             }
-            fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-            bool any_without_fd = false;
-            for (const Orphan& orphan : watched) {
-                if (orphan.pidfd >= 0) fds.push_back(pollfd{orphan.pidfd, POLLIN, 0});
-                else any_without_fd = true;
+            bool woken = false;
+            for (int i = 0; i < ready; ++i) {
+                const int fd = events[i].data.fd;
+                if (fd == wake_fd_) woken = true;
+                else child_ended(fd);
             }
-            const int rc = ::poll(fds.data(), fds.size(), any_without_fd ? 1000 : -1);
-            if (rc < 0 && errno != EINTR) {
-                ::usleep(100'000);  // should not happen; keeps a broken poll from spinning
-            }
-            if (fds[0].revents & POLLIN) {
+            if (woken) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto got = ::read(wake_fd_, &count, sizeof count);
             }
@@ -98,6 +144,7 @@
     std::mutex mutex_;
     std::vector<Orphan> pending_;
     int wake_fd_ = -1;
+    int epoll_fd_ = -1;  // holds wake_fd_ and the pidfds of the children marked by_epoll
     bool running_ = false;
 };
 
